The hotspot info flows signal "no answer" indirectly. Changing a hotspot and creating one each compare the dialog's return code themselves, in opposite senses, and the modify flow passes its values through fields of the shared state before using them. The list double click turns a missing hotspot into object number 0 and then tests for it. Please make the absence of a confirmed answer or of a hotspot explicit, so each flow reads straight through. Behaviour must stay the same, including what the state records and the undo step that runs after a cancelled modify dialog.

Both flows ask the same question: did the user confirm, and if so, which link and tip came back? Today each answers it separately. modifyHotspotInfo tests ShowModal() == wxID_OK and has an else branch, while createDrawnHotspot tests != wxID_OK and returns false. Both then call dialog.value() and run hotspotLink on the typed link, differing only in the LinkEdit value. The shared rule, that an answer exists only after confirmation and its link has passed through hotspotLink, is therefore written twice in two shapes.

The modify flow is the harder one to read. It copies the old link and tip into s.editOldLink and s.editOldTip, builds the dialog's initial value from those fields, fills s.dialogLink and s.dialogTip in one of two branches, and finally passes those fields to setLinkTip. The state thus serves as a set of local variables, although LinkTip already exists as a type for exactly this pair. The four assignments in the branches express one idea: use the confirmed answer, otherwise the old values.

std::optional<LinkTip> states that directly. A small file-local function can show the dialog, return std::nullopt unless the result is wxID_OK, and otherwise return the pair with its link already passed through hotspotLink. The modify flow then takes value_or(old), and the create flow returns false on an empty optional. The project's headers already use std::optional, so this fits the language version and the surrounding style. Only the <optional> include has to be added.

I considered having the modify flow return early on cancel, which would be shorter still. The comment above the function rules that out: setLinkTip and its undo step run whichever way the dialog closes. Ending a step also refreshes the title and the recovery file according to the undo header, so skipping it could be noticeable. With value_or(old) the cancelled path still reaches UndoStep and setLinkTip with the unchanged values.

I also considered dropping the writes to the state fields, since the flow no longer needs to read them back. AppState is a program-wide record, though, and other code or a test may probably read those fields, so I keep every write. The modify flow still stores the old pair before the dialog and the resulting pair after it. The create flow still stores only dialogLink, and only after confirmation; it does not set dialogTip today, and I leave that alone.

Take a hotspot whose tip is "old". If the user types "new" and confirms, the present code puts "new" in s.dialogTip and passes it to setLinkTip; afterwards, now.tip is "new", and both the state and the document receive it. If the user types "new" and cancels, the present else branch copies "old" back from s.editOldTip; afterwards the optional is empty, value_or gives "old", and setLinkTip again receives the old pair. Cancelling also bypasses hotspotLink in both versions, so a stored link is not rewritten by a cancelled dialog.

The list box handler has the same weakness in miniature. With three hotspots, an index of 5 makes document.at return null, object becomes 0, and the test object > 0 stops the call. Returning as soon as h is null says this without an invented number. The test has no other work to do, because Document::add only accepts ids greater than 0. The deferred call must still capture the id and not the pointer h, because the document may change before CallAfter runs the lambda; an init capture of h->id keeps that.

Existing tests that drive both flows through the dialog should hold without adjustment. The cases worth pinning down are a cancelled modify that leaves link and tip as they were and adds nothing to undo, a confirmed modify that applies LinkEdit::modify, and a create that applies LinkEdit::create. A cancelled create should return false with the document's count unchanged. The success check in createDrawnHotspot stays based on that count, since createHotspot returns nothing and can still refuse the rectangle after confirmation.

@@ -4,6 +4,8 @@
 
 #include <wx/listbox.h>
 #include <wx/menu.h>
+
+#include <optional>
 
 #include "canvas/canvas_ctrl.h"
 #include "core/canvas_drag.h"
@@ -13,6 +15,19 @@
 #include "hotspots/hotspot_ops.h"
 #include "hotspots/undo_ui.h"
 
+namespace {
+
+// Shows the dialog and returns the confirmed pair, its link made by hotspotLink for `edit` and its
+// tip as typed. Nothing when the dialog closes any other way.
+std::optional<LinkTip> confirmedLinkTip(HotspotInfoDialog& dialog, LinkEdit edit) {
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    LinkTip answer = dialog.value();
+    answer.link = hotspotLink(answer.link, edit);
+    return answer;
+}
+
+}  // namespace
+
 // The old link and tip are kept in the state first. A cancelled dialog writes them back unchanged,
 // so setLinkTip and its undo step run whichever way the dialog closes. An id not in the document
 // returns before any dialog.
@@ -20,20 +35,16 @@
     AppState& s = window.state;
     const doc::Hotspot* before = window.document.find(objectId);
     if (!before) return;
-    s.editOldLink = before->link;
-    s.editOldTip = before->tip;
+    const LinkTip old{before->link, before->tip};
+    s.editOldLink = old.link;
+    s.editOldTip = old.tip;
 
-    HotspotInfoDialog dialog(&window, HotspotInfoDialog::modify, {s.editOldLink, s.editOldTip});
-    if (dialog.ShowModal() == wxID_OK) {
-        const LinkTip typed = dialog.value();
-        s.dialogLink = hotspotLink(typed.link, LinkEdit::modify);
-        s.dialogTip = typed.tip;
-    } else {
-        s.dialogLink = s.editOldLink;
-        s.dialogTip = s.editOldTip;
-    }
+    HotspotInfoDialog dialog(&window, HotspotInfoDialog::modify, old);
+    const LinkTip now = confirmedLinkTip(dialog, LinkEdit::modify).value_or(old);
+    s.dialogLink = now.link;
+    s.dialogTip = now.tip;
     UndoStep step(window, kStepEdit);
-    window.document.setLinkTip(objectId, s.dialogLink, s.dialogTip);
+    window.document.setLinkTip(objectId, now.link, now.tip);
 }
 
 // createHotspot returns nothing and can refuse the rectangle, for a missing picture, a zero extent
@@ -41,13 +52,13 @@
 bool createDrawnHotspot(MainWindow& window) {
     AppState& s = window.state;
     HotspotInfoDialog dialog(&window, HotspotInfoDialog::create);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    const LinkTip typed = dialog.value();
-    s.dialogLink = hotspotLink(typed.link, LinkEdit::create);
+    const std::optional<LinkTip> confirmed = confirmedLinkTip(dialog, LinkEdit::create);
+    if (!confirmed) return false;
+    s.dialogLink = confirmed->link;
     const int before = window.document.count();
     const RectXYWH r = s.drawnRect;
     UndoStep step(window, kStepAdd);
-    createHotspot(window, r.x, r.y, r.w, r.h, s.dialogLink, typed.tip, true);
+    createHotspot(window, r.x, r.y, r.w, r.h, confirmed->link, confirmed->tip, true);
     return window.document.count() > before;
 }
 
@@ -62,10 +73,9 @@
     };
     // The dialog opens once the list box has finished with the click.
     w->hotspotListBox->Bind(wxEVT_LISTBOX_DCLICK, [w](wxCommandEvent& e) {
-        // An index outside the document gives no hotspot, so object stays 0 and nothing is
-        // scheduled.
+        // An index outside the document gives no hotspot, so nothing is scheduled.
         const doc::Hotspot* h = w->document.at(e.GetInt());
-        const int object = h ? h->id : 0;
-        if (object > 0) w->CallAfter([w, object] { modifyHotspotInfo(*w, object); });
+        if (!h) return;
+        w->CallAfter([w, object = h->id] { modifyHotspotInfo(*w, object); });
     });
 }
